Saving through a symbolic link does not give the full guarantees of an ordinary save. The temporary copy and the rename happen beside the file that the link leads to, but the folder sync, the stale-copy cleanup and the folder permission check all look beside the link. After a power cut the new name may be lost, copies left by killed saves pile up, and a refused save can give the wrong reason. All three should apply to the folder where the file really lies. Errors should still name the path the caller gave, and ordinary paths should behave as before.

The cause is a disagreement about where a save takes place. `WriteFileAtomically` hands `path` to `QSaveFile`, and when that path is a symbolic link, `QSaveFile` follows it and works on the file at its end: the temporary copy is created in that file's folder, under that file's name, and renamed there. The link itself survives, which is what a user wants. The code around `QSaveFile`, however, derives the folder from `QFileInfo(path).absolutePath()`, or `target.absoluteDir()` in the cleanup, and neither of these follows a link in the last component.

Take `/home/u/current.dat` as a link to `/srv/books/main.dat`. Today the bytes go to something like `/srv/books/main.dat.AbCdEf` and are renamed to `/srv/books/main.dat`, but `syncFolder` opens and syncs `/home/u`, where no entry has changed. The sync succeeds, so the caller learns nothing, although the rename in `/srv/books` may still be only in memory. With the link resolved first, the folder passed to `open` is `/srv/books`, which holds the new name.

The cleanup misses twice with the same link. `RemoveStaleSaveCopies` lists `/home/u` and looks for names matching `current.dat` plus a dot and six letters, while a killed save leaves `main.dat.AbCdEf` in `/srv/books`. Both the folder and the name pattern come from the `QFileInfo` called `target`, so building it from the resolved path corrects them together. The price book code calls both functions with its own `path`, so a book reached through a link probably gathers such leftovers.

`refusalReason` is wrong in a less visible way. Its checks on the file itself follow the link, because `faccessat` does so here, but its folder check asks about the link's folder. If `/srv/books` is not writable and `/home/u` is, that check passes and the user gets the toolkit's `errorString()` instead of the text from the table. In the reverse case, an unrelated failure can be blamed on `/home/u`, which the save never touches. Passing the resolved path makes the folder check concern the right folder, and a link into a missing folder now gives the system's reason too.

I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist, and a save through a link whose file is not there yet is legitimate. Following `symLinkTarget()` step by step handles that case and matches what `QSaveFile` does. The walk needs a bound, because links can form a loop; I choose 40, the number Linux itself follows. Past it the helper returns `path` unchanged, so such a case goes to `QSaveFile` exactly as it does now.

I resolve the path once in `WriteFileAtomically`, after the regular-file check, and give the result to `QSaveFile` as well. If each helper resolved the link for itself, a link that is pointed elsewhere during the save could send the sync to a different folder from the rename. With one resolved path, both use the same location. `syncFolder` therefore takes two paths: `target` to find the folder and `path` for the `FileError`, since callers and users know the file by the name they gave.

For a path that is not a link, the loop body never runs and `filePath()` returns the path as given, so the folder, the copy pattern and the checks stay the same. The one other difference a caller can notice is that, given a link, the cleanup no longer removes matching files beside the link. That is correct, because a save through the link puts no copies there. The age, size and link conditions on each entry remain as they are.

A test can put a link in one temporary folder and its file in another. Replacing `SaveDiskCalls().fsync` with a function that records the device and inode from `fstat` shows which folder is synced last. The test should also check that the link is still a link afterwards. A second case ages a complete copy beside the real file past `StaleSaveCopyAge` and expects cleanup through the link to remove it. A link to a file that does not exist yet deserves a case as well.

@@ -20,16 +20,34 @@
 
 QString systemError() { return SystemErrorText(errno); }
 
+// How many symbolic links in a row are followed, as many as Linux follows.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a save to `path` replaces: the one at the end of the symbolic
+// links when `path` is a link, whether or not it exists yet, else `path`
+// itself. QSaveFile puts its copy beside that file, not beside the link.
+QString replacedFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MaxLinksFollowed)
+            return path; // most likely a loop, with no file at its end
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // Why a save could not start or end: the toolkit's own texts are in its
 // words, so the reason is asked of the system and given from the table like
 // every other. Its text stays for what the system does not refuse.
-QString refusalReason(const QString& path, const QSaveFile& file)
+// `target` is the file replaced, with links already followed.
+QString refusalReason(const QString& target, const QSaveFile& file)
 {
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(target);
     if (::faccessat(AT_FDCWD, native.constData(), F_OK, AT_EACCESS) == 0
         && ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         return systemError();
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return systemError();
     return file.errorString();
@@ -83,10 +101,11 @@
 
 // The new name is an entry of the folder: only the folder's sync makes it
 // survive a power cut. File systems that cannot sync a folder say so with
-// EINVAL; there is nothing more to do on them.
-void syncFolder(const QString& path)
+// EINVAL; there is nothing more to do on them. The folder is that of
+// `target`, the file replaced; a failure names `path`, as the caller does.
+void syncFolder(const QString& path, const QString& target)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -113,11 +132,14 @@
     // A save must not put a file in the place of a folder, a pipe or a device.
     if (const QString reason = NotRegularFileReason(path); !reason.isEmpty())
         throw FileError(path, reason);
-    QSaveFile file(path);
+    // Followed once, so that the rename and the folder's sync agree on the
+    // place even when a link is changed meanwhile.
+    const QString target = replacedFile(path);
+    QSaveFile file(target);
     // Writing in place would lose the old file on a failure halfway.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(path, refusalReason(path, file));
+        throw FileError(path, refusalReason(target, file));
     keepAttributes(file, path);
     // Written and synced on the descriptor, so that each failure keeps its
     // reason; commit() then only closes and renames.
@@ -125,13 +147,15 @@
     if (SaveDiskCalls().fsync(file.handle()) != 0)
         fail(file, path, systemError());
     if (!file.commit())
-        throw FileError(path, refusalReason(path, file));
-    syncFolder(path);
+        throw FileError(path, refusalReason(target, file));
+    syncFolder(path, target);
 }
 
 void RemoveStaleSaveCopies(const QString& path, qint64 size)
 {
-    const QFileInfo target(path);
+    // A save through a link leaves its copies beside the file it leads to,
+    // and named after that file.
+    const QFileInfo target(replacedFile(path));
     // The temporary name a save gives its copy: the file's name, a dot and
     // six letters.
     const QRegularExpression copyName(QStringLiteral("^%1\\.[A-Za-z]{6}$")
